The first-run tests cover declining a choice only on the folders page, where they check only that the button's text stays the same. On the tools page nothing is cancelled, and the one file offered there is a good one. The tests should also show that cancelling either chooser gives nothing to the machine state, that a file which isn't a proper tool description is refused and a good one can still be added afterwards, and that the flow ends and is remembered with either button when everything was declined. Most first runs probably skip something, so this matters.

The test of folders and tools cancels the folder chooser once, waits until the chooser has recorded one request, and then compares the button's text with "Choose a folder". That is the whole check of a declined choice. The comment there says that nothing changes, but the button's text alone doesn't show that. A folder could be stored in the machine state or listed on the page while the text stayed as it was.

The tools page gets less. The test compares the button with "Add a tool", writes a complete description to tool.json, and has the chooser answer with it. Nobody cancels there, and no file is turned down. So a flow that declared a half-read tool, or whose tools page stopped working after a bad file, would pass as long as the first good file worked.

The need comes from what this page is for. It is part of a first run, where a person may have no tool description at hand, may pick the wrong file, or may close the dialog. These are ordinary paths, and each should leave the person on the same page with the same choices open. The tests should say so as plainly as they do for the successful path.

For the cancelled folder, I extend the existing check where it stands. After the one recorded request, folderLines() must be empty and the machine state's folders() must be empty too. The first covers the page and the second covers what would actually be granted. The wait for the request stays ahead of both, so an unchanged state can't be explained by a click that went nowhere.

For the cancelled tool, I use the same pattern before the good file is offered. RecordingFileChooser answers with a cancel when nothing is scripted, so the test only needs to click. The folders page has asked twice by then, once cancelled and once answered, so the tool request is the third, and the test waits for a count of 3. After that the button must still read "Add a tool" and tools() must be empty.

A refused file needs a test of its own, because several kinds of bad content deserve the same treatment. I choose three rows. One is plain text that is not JSON. One is a description without its name. One gives text for reversible, where true or false belongs. Tool is documented as read strictly: a missing required key or a value of another type fails the whole tool. The last two rows follow directly from that rule.

The two JSON rows should differ from a good description in one respect only, otherwise a refusal could have some other cause. I therefore keep the good description in one constant, kToolContent, and derive the bad ones from it with QByteArray::replace. If a replacement ever stopped matching, the row would offer a good file, and the check for an empty tools() would fail. A stale row can't pass unnoticed.

Take the row where reversible is "no". Under the present lines, no such content is ever chosen, since the only file says false and leads to "Add another". Under the new lines, the chooser gives the file with "no", one request is recorded, tools() stays empty and the button still says "Add a tool". The good file is offered next, and the button changes to "Add another" with exactly one tool named count.

Offering a good file after the bad one does more than show that the page recovers. A check that something has not happened can run too early if the file is read later than I expect. The final count of one tool closes that gap: had the refused file been declared after all, the list would probably hold two tools or begin with the wrong one. It also shows that the button still reaches the chooser after a refusal.

I leave the text of the refusal alone. MachineState has a message for a file that isn't a tool description, and it probably appears as its current problem. How the onboarding page presents it is a separate matter, and these cases are about what is stored and what the person can still do. Tying every row to one message would make the test stricter than its purpose.

Writing files now happens in more than one test, so I put it in a small helper, writtenFile, next to the other helpers of the class. It gives back the path, or an empty string when the file can't be opened or isn't written whole. Because QVERIFY returns from a void function, it can't be used inside a helper that returns a path. Each caller verifies that the path isn't empty instead. This keeps the present check on opening the file and adds one on the number of bytes written.

The helper also keeps the explicit close before the path is handed over, for the reason the present comment gives: the whole content must be on disk when it is read. The files go into the same temporary directory as before. The rows reuse the names refused.json and tool.json, which is safe because opening with WriteOnly truncates the earlier content, and each row has a fresh ShellFixture with its own lists.

The last case goes through the whole flow with everything declined. It cancels the folder chooser on one page and the tool chooser on the next, and waits for the request counts 1 and 2. It confirms that the step is 2 and m_done is still 0, then ends the flow. One row uses the left button and the other uses the right one, since leaving the last page by either is documented to end the flow. In both rows m_done becomes 1, the onboarding key is stored, and folders() and tools() are empty.

I considered checking the declined choices on the shared machine of SetupStandIn, which other flows use. A machine per test is better here, because an empty list then says something about this flow alone and doesn't depend on the order of the tests. The comment at the top of the file lists what it covers, so it gains the declined choices and the refused files. Nothing in the program itself has to change, and the checks on adding a folder and a tool remain in place.

@@ -1,6 +1,7 @@
 // The first-run flow: the mail set-up first and alone, then the three pages
 // with their dots and buttons, the pairing as it is, folders and tools given
-// through the machine state, and "wexa.onboarded" stored at the end.
+// through the machine state or declined, tool files that are refused, and
+// "wexa.onboarded" stored at the end.
 
 #include "agent/machine_state.h"
 #include "setup/mail_setup.h"
@@ -24,6 +25,11 @@
 // The one reply makeFlow scripts is for this path, and its "ready" value decides whether a flow
 // stays at the mail set-up or goes on to the pages.
 const QString kAddressPath = QStringLiteral("/api/inbound/address");
+
+// A whole tool description. The refused ones are made from it, each with one thing wrong.
+const QByteArray kToolContent
+    = R"({"kind":"program","name":"count","description":"Counts words","executable":"/usr/bin/wc",
+    "arguments":["-w"],"args":[],"reversible":false,"artifact":"A number"})";
 
 } // namespace
 
@@ -64,6 +70,18 @@
         return QTest::qWaitFor([&flow] { return flow.isMailDone(); });
     }
 
+    // Writes a file for the chooser to answer with and gives its path. The path is empty when the
+    // file could not be written whole; the caller checks that with QVERIFY.
+    QString writtenFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        // Closed before it is chosen, so the whole content is on disk when it is read.
+        file.close();
+        return file.fileName();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,6 +181,8 @@
         // could also mean a dead click.
         QVERIFY(QTest::qWaitFor([&machine] { return machine.chooser.requests().size() == 1; }));
         QCOMPARE(flow->folderButton()->text(), QStringLiteral("Choose a folder"));
+        QVERIFY(flow->folderLines().isEmpty());
+        QVERIFY(machine.machine->folders().isEmpty());
         const QString folder
             = m_files.filePath(QStringLiteral("a rather long folder name that will not fit in "
                                               "the line it is given on this page at all"));
@@ -179,14 +199,13 @@
 
         click(flow->nextButton());
         QCOMPARE(flow->toolButton()->text(), QStringLiteral("Add a tool"));
-        const QString tool = m_files.filePath(QStringLiteral("tool.json"));
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"({"kind":"program","name":"count","description":"Counts words","executable":"/usr/bin/wc",
-            "arguments":["-w"],"args":[],"reversible":false,"artifact":"A number"})");
-        // Closed before it is chosen, so the whole description is on disk when it is read.
-        file.close();
+        // Cancelled here too. The folders page has asked twice, so this is the third request.
+        click(flow->toolButton());
+        QVERIFY(QTest::qWaitFor([&machine] { return machine.chooser.requests().size() == 3; }));
+        QCOMPARE(flow->toolButton()->text(), QStringLiteral("Add a tool"));
+        QVERIFY(machine.machine->tools().isEmpty());
+        const QString tool = writtenFile(QStringLiteral("tool.json"), kToolContent);
+        QVERIFY(!tool.isEmpty());
         machine.chooser.answer(tool);
         click(flow->toolButton());
         QVERIFY(
@@ -195,6 +214,72 @@
         // Adding a tool, like adding a folder, leaves the page where it is.
         QCOMPARE(flow->step(), 2);
     }
+
+    void aRefusedToolFileLeavesRoomForAGoodOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("Counts words");
+        QTest::newRow("no name") << QByteArray(kToolContent).replace(R"("name":"count",)", "");
+        QTest::newRow("text for a boolean") << QByteArray(kToolContent).replace("false", R"("no")");
+    }
+    void aRefusedToolFileLeavesRoomForAGoodOne()
+    {
+        QFETCH(QByteArray, content);
+        ShellFixture machine(m_stand->service, true);
+        auto flow = makeFlow(*machine.machine);
+        QVERIFY(onPages(*flow));
+        click(flow->nextButton());
+        click(flow->nextButton());
+        const QString refused = writtenFile(QStringLiteral("refused.json"), content);
+        QVERIFY(!refused.isEmpty());
+        machine.chooser.answer(refused);
+        click(flow->toolButton());
+        QVERIFY(QTest::qWaitFor([&machine] { return machine.chooser.requests().size() == 1; }));
+        QCOMPARE(flow->toolButton()->text(), QStringLiteral("Add a tool"));
+        QVERIFY(machine.machine->tools().isEmpty());
+
+        const QString tool = writtenFile(QStringLiteral("tool.json"), kToolContent);
+        QVERIFY(!tool.isEmpty());
+        machine.chooser.answer(tool);
+        click(flow->toolButton());
+        QVERIFY(
+            QTest::qWaitFor([&flow] { return flow->toolButton()->text() == QStringLiteral("Add another"); }));
+        // Only the good file has left a tool.
+        QVERIFY(machine.machine->tools().size() == 1);
+        QCOMPARE(machine.machine->tools().constFirst().name, QStringLiteral("count"));
+        QCOMPARE(flow->step(), 2);
+    }
+
+    void theFlowEndsWithEverythingDeclined_data()
+    {
+        QTest::addColumn<bool>("withNext");
+        QTest::newRow("left button") << false;
+        QTest::newRow("right button") << true;
+    }
+    void theFlowEndsWithEverythingDeclined()
+    {
+        QFETCH(bool, withNext);
+        ShellFixture machine(m_stand->service, true);
+        auto flow = makeFlow(*machine.machine);
+        QVERIFY(onPages(*flow));
+        click(flow->nextButton());
+        // Nothing is scripted for the chooser, so both requests are cancelled.
+        click(flow->folderButton());
+        QVERIFY(QTest::qWaitFor([&machine] { return machine.chooser.requests().size() == 1; }));
+        click(flow->nextButton());
+        click(flow->toolButton());
+        QVERIFY(QTest::qWaitFor([&machine] { return machine.chooser.requests().size() == 2; }));
+        QCOMPARE(flow->step(), 2);
+        QCOMPARE(m_done, 0);
+        if (withNext)
+            click(flow->nextButton());
+        else
+            click(flow->skipButton());
+        QCOMPARE(m_done, 1);
+        QVERIFY(QSettings().value(Onboarding::kOnboardedKey).toBool());
+        QVERIFY(machine.machine->folders().isEmpty());
+        QVERIFY(machine.machine->tools().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
